On a big-endian machine, the word-at-a-time scan for printable ASCII can miss a control byte. When 0x1F stands directly before a high byte such as 0xA0, the scan counts it as printable, so whether it is caught depends on the byte that follows. The length of the run must be exact in either byte order, for the eight-byte and the four-byte word alike, because text must convert the same way on every machine. Results on little-endian machines must stay as they are. The build itself should check both byte orders, whichever machine compiles it.

printableAsciiRun loads a word from memory and sets the high bit of each byte that is not printable ASCII. It does this with two sums over the whole word: adding 1 to every byte exposes a DEL, and adding 0x60 to every byte leaves the high bit clear for anything below the space. It then counts zero bits up to the first mark, from the low end on a little-endian machine and from the high end otherwise.

The comment there admits that a sum may carry into the byte above, and argues that the first mark is still exact because only a marked byte can carry. That argument holds only in little-endian order, where the byte above comes later in memory. In big-endian order the byte above is the one before it in memory, so the carry reaches a byte that the scan meets first. The countl_zero branch therefore relies on a guarantee that the marks do not give it.

Take the eight bytes 41 1F A0 61 62 63 64 65 on a big-endian machine. 0xA0 plus 0x60 is 0x100, which carries 1 into the 0x1F before it. That byte becomes 0x1F + 0x60 + 1 = 0x80, its complement has a clear high bit, and the control byte gets no mark. The first mark is then on 0xA0, countl_zero gives 16, and the run is 2 instead of 1. On a little-endian machine the same bytes give a run of 1, because the carry goes into the 0x61 instead.

The carry can also add a mark that should not be there. With 7E followed by FF in big-endian order, adding 1 to 0xFF carries, so 0x7E becomes 0x80 and is marked, and the run stops one byte early. That is probably harmless, since a printable byte handled singly should come out the same. The missed 0x1F is the real fault: the header promises that control characters are dropped on the way in and come out as U+FFFD on the way out, and a control byte counted into the run probably gets neither treatment.

I prefer to remove the carry rather than work around it. If both sums use only the low seven bits of each byte, the largest results are 0x7F + 1 = 0x80 and 0x7F + 0x60 = 0xDF, so nothing leaves its byte. Bytes from 0x80 up are still marked, because the unmasked word stays in the expression. Swapping the bytes after a big-endian load would also give the right run, but it would keep marks that are exact only up to the first one, and the next reader would have to repeat the byte-order argument. The mask costs one more AND per word.

With the mask, 0xA0 contributes 0x20 to the sum and gives 0x80 without a carry. 0x1F gives 0x7F and is marked, countl_zero gives 8, and the run is 1. In the second example 0xFF contributes 0x7F, the byte 0x7E becomes 0x7F and stays unmarked, and the run is also 1. On little-endian machines the first mark was already exact, so the returned run does not change there.

Most builds probably run on little-endian machines, where a unit test of the conversions would never reach the faulty order. I therefore want the marking and the counting to be constexpr functions, with the byte order passed to the counting one as an argument. printableAsciiRun keeps its signature and only does the load, passing std::endian::native, so printableRun8 and printableRun4 remain as they are.

The check belongs in a static_assert, which needs no new file and covers both orders on any compiler. For each of the 256 values it puts that byte first in memory and fills the rest of the word with 0xFF, the neighbour that carries in both sums. The run must be 1 for a printable byte and 0 for any other, for both word sizes. The present sums would fail this in big-endian order at 0x1F and at 0x7E, so it pins down the missing mark as well as the extra one.

@@ -33,30 +33,58 @@
 }
 constexpr auto kEncoded = buildEncodeTable();
 
+// The high bit of each byte of `x` that is not printable ASCII. The sums take
+// only the low seven bits of a byte, so none carries into the byte above: in
+// big-endian order that is the byte before it, and its mark would be wrong.
+template <typename Word>
+constexpr Word unprintableMarks(Word x) {
+  constexpr Word kOnes = Word(0x0101010101010101u);
+  constexpr Word kHigh = 0x80 * kOnes;
+  const Word low = x & Word(~kHigh);
+  // A high bit marks a byte from 0x80 up, adding 1 marks a DEL, adding 0x60
+  // leaves unmarked every byte below the space.
+  return Word((x | Word(low + kOnes) | Word(~(low + 0x60 * kOnes))) & kHigh);
+}
+
+// How many bytes come before the first marked one in memory, for a word
+// loaded in the byte order `order`.
+template <typename Word>
+constexpr unsigned bytesBeforeMark(Word marks, std::endian order) {
+  if (marks == 0) return sizeof marks;
+  const bool little = order == std::endian::little;
+  return unsigned(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 // How many of the bytes of a word at `p` (eight, or four) are printable
 // ASCII, the same in both character sets, before the first that is not:
 // most of any line is, so it is copied a word at a time.
 template <typename Word>
 unsigned printableAsciiRun(const char* p) {
-  constexpr Word kOnes = Word(0x0101010101010101u);
-  constexpr Word kHigh = 0x80 * kOnes;
   Word x;
   std::memcpy(&x, p, sizeof x);
-  // A high bit marks a byte from 0x80 up, adding 1 marks a DEL, adding 0x60
-  // leaves unmarked every byte below the space. A sum may carry into the
-  // byte above, but only from a marked byte: the first mark is exact.
-  const Word marks = Word((x | Word(x + kOnes) | Word(~(x + 0x60 * kOnes))) & kHigh);
-  if (marks == 0) return sizeof x;
-  // The bytes are in the order of memory, the first in the lowest bits.
-  if constexpr (std::endian::native == std::endian::little) {
-    return unsigned(std::countr_zero(marks)) / 8;
-  } else {
-    return unsigned(std::countl_zero(marks)) / 8;
-  }
+  return bytesBeforeMark(unprintableMarks(x), std::endian::native);
 }
 
 constexpr auto printableRun8 = printableAsciiRun<std::uint64_t>;
 constexpr auto printableRun4 = printableAsciiRun<std::uint32_t>;
+
+// Each byte as the first in memory, with 0xFF in all that follow it, in both
+// byte orders: its mark must not depend on its neighbours.
+template <typename Word>
+constexpr bool runIsExact() {
+  constexpr Word kAllSet = Word(~Word(0));
+  constexpr int kTopByte = 8 * (sizeof(Word) - 1);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned run = b >= 0x20 && b < 0x7F ? 1 : 0;
+    const Word little = Word(kAllSet << 8) | Word(b);
+    const Word big = Word(kAllSet >> 8) | Word(Word(b) << kTopByte);
+    if (bytesBeforeMark(unprintableMarks(little), std::endian::little) != run) return false;
+    if (bytesBeforeMark(unprintableMarks(big), std::endian::big) != run) return false;
+  }
+  return true;
+}
+static_assert(runIsExact<std::uint64_t>() && runIsExact<std::uint32_t>(),
+              "the printable run must be exact in either byte order");
 
 // The UTF-8 of one byte, through the table: the whole entry is stored, and
 // what is past its length is written over next.
